The crash dump tests do not really check the time in the dump file's name. They accept any digits in the right shape, so a name in UTC, or with a time that has nothing to do with the crash, still passes. Make the tests fail unless the name holds the local time of that crash, for zones both ahead of and behind UTC and whatever zone the test machine uses. Also pin which zone counts when it changes after the dumper is installed: the old one, until a version is set. This matters because users and support match dumps by that time.

The dump's name is meant to carry the local time of the crash, but the checks on it look only at its shape. Each entry in `cases` has a `namePattern`, and `std::regex_match` compares the file name with it. For version 3.2 and for the missing version, the time part is a fixed arrangement of `\\d` groups. For "1, 2, 3, 4" it is just `[-.0-9]+`, which is looser still.

A concrete crash shows the gap. Suppose the child faults at 20:00:00 UTC on 5 March 2024 in a zone 13 hours 45 minutes ahead of UTC. The right time part is 2024.03.06-09.45.00. If the handler lost the offset, it would write 2024.03.05-20.00.00, and the present pattern accepts both. It would even accept 0000.00.00-00.00.00, and the third pattern would accept a single digit.

A second weakness is that nothing in `crash` chooses a zone, so the child inherits whatever the test machine has. On a machine that runs in UTC, local time and UTC are the same text. There, even a check of the exact time could not tell a correct offset from a missing one. The test therefore has to fix the zone as well as compare the time.

The zone must be in place before the dumper is constructed. `MiniDumper` documents that the name uses the offset of the last install or version call, because a signal handler cannot ask the C library for it. The `prepare` callback runs only after the constructor, so it is too late for the case without a version. I give the fixture a `zone` member that the child applies as its first step with `setenv` and `tzset`. A null value leaves the inherited zone alone, so tests that do not set it run as they do today.

The `tzset` call is needed in addition to `setenv`. `localtime_r` is not required to read `TZ` again by itself, and the parent may already have initialised the zone data before the fork. Since both calls happen in the child, the test process keeps its own environment.

I use POSIX zone strings rather than names such as those in the zone database, because a small container may have no database installed. The sign in these strings is reversed, so "EAST-13:45" is ahead of UTC and "WEST12" is behind it. Neither string has daylight saving rules, so the offset cannot move during a run. The two offsets also complement each other: the eastern date differs from the UTC date from 10:15 UTC onwards, and the western date differs before 12:00 UTC. At any hour, at least one of them needs a date change, and the 45 minutes catch an offset that is cut to whole hours.

For the expected text, I do not want to ask the C library for local time in the parent, since the parent's zone is not the child's. `nameTime` adds the known offset to the UTC second and formats the result with `gmtime_r` and `strftime`. That makes the expectation independent of the machine and also of the way the handler obtains its offset.

The exact second of the crash is not known from outside, but it can be bounded. `crash` reads the clock before the fork and again after `waitpid`, and it keeps both values in `CrashRun`. The first reading has to come before the fork, because a reading taken in the parent afterwards could be later than the fault. For that reason I declare `run` ahead of the fork instead of after the child's branch.

I widen the range by one second at each end. `time` may read a coarser clock than the handler does, so around a second boundary it can be slightly behind. Without the margin, a correct name could fall just outside the range on rare occasions. The margin costs nothing that matters here, because a wrong offset is off by hours.

`isNamedForRun` then builds the whole name for each second in the range, as prefix, time and ".dmp", and compares for equality. The case table holds a literal `namePrefix` instead of a regular expression. This is stricter than the three patterns it replaces, since every name it accepts also matches the old pattern. In the example above, the UTC name for version 3.2 is now refused, while the one with 2024.03.06-09.45.00 passes. For the western zone, a crash at 08:00:00 UTC on the same day has to give 2024.03.04-20.00.00. On a mismatch, the failure message shows the file and the name expected for the start of the run, which is more use than a bare path.

The documented rule about the last install or version call deserves its own test. The dumper is installed in the western zone, and then the child moves to the eastern one. Without a version call the name must still use the western offset; after `setVersion` it must use the eastern one. The two offsets are more than a day apart, so the results cannot be confused. Having both halves matters: the first shows that the handler relies on the prepared value, and the second shows that setting a version refreshes it. Old dumps are deleted before each of the two crashes, so the single file found belongs to the current run.

I considered only tightening the digit groups, for instance by limiting hours to 00 to 23, but that would still accept UTC. Comparing the name with the dump file's modification time is another option, but it would bring in one more clock and still need the zone. Nothing in the dumper has to change for this, as the new expectations follow from what its header promises. The checks of the exit status, the file's mode and the number of dumps around the name check stay as they are.

@@ -55,7 +55,42 @@
 struct CrashRun {
     int status = 0;
     std::string errorOutput;
+    // Clock readings before the fork and after the child's end; the crash lies between them.
+    time_t started = 0;
+    time_t ended = 0;
 };
+
+// A TZ value and the seconds it is ahead of UTC. POSIX counts west as positive, so the sign in the
+// text is the reverse. At any hour at least one of the two zones has another date than UTC.
+struct Zone {
+    const char* name;
+    long utcOffset;
+};
+constexpr Zone kEast{"EAST-13:45", 13 * 3600 + 45 * 60};
+constexpr Zone kWest{"WEST12", -12 * 3600};
+
+// The time part of a dump's name. The offset is added here, so the zone of the test process does
+// not matter.
+std::string nameTime(time_t second, long utcOffset) {
+    const time_t shifted = second + utcOffset;
+    tm local{};
+    gmtime_r(&shifted, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y.%m.%d-%H.%M.%S", &local);
+    return text;
+}
+
+// Whether the file's name is the prefix, the local time of a second of the run and the extension.
+testing::AssertionResult isNamedForRun(const std::string& file, const std::string& prefix,
+                                       long utcOffset, const CrashRun& run) {
+    const std::string name = fs::path(file).filename().string();
+    // One second more at each end, because time() may lag behind the clock the handler reads.
+    for (time_t second = run.started - 1; second <= run.ended + 1; ++second)
+        if (name == prefix + nameTime(second, utcOffset) + ".dmp")
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " instead of about " << prefix
+                                       << nameTime(run.started, utcOffset) << ".dmp";
+}
 
 class MiniDumperCrash : public testing::Test {
 protected:
@@ -66,11 +101,18 @@
         std::ofstream(logFile) << "";
     }
 
-    // The child installs the dumper, lets the test prepare more, then crashes.
+    // The child enters the test's zone, installs the dumper, lets the test prepare more, then
+    // crashes.
     CrashRun crash(const std::function<void()>& prepare, void (*fault)() = faultOnNull) {
         ChildOutput output;
+        CrashRun run;
+        run.started = time(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            if (zone != nullptr) {
+                setenv("TZ", zone, 1);
+                tzset();
+            }
             dup2(output.writeEnd(), STDERR_FILENO);
             // A child that ends by the signal's default action then leaves no core file behind.
             const rlimit noCore{0, 0};
@@ -83,11 +125,11 @@
             // plus a signal number.
             _exit(99);
         }
-        CrashRun run;
         // The output is read to its end before waiting: a child blocked on a full pipe would never
         // exit, and waitpid would never return.
         run.errorOutput = output.readAll();
         waitpid(child, &run.status, 0);
+        run.ended = time(nullptr);
         return run;
     }
 
@@ -103,6 +145,8 @@
     ScopedAmbrelRoot root;
     const std::string desktop = root.path() + "/users/" + std::to_string(geteuid()) + "/Desktop";
     const std::string logFile = root.path() + "/ambrel.log";
+    // The child's TZ when the dumper is installed; null keeps the zone of the test process.
+    const char* zone = nullptr;
 };
 
 TEST_F(MiniDumperCrash, AFaultLeavesOnePrivateDumpNamedAfterVersionAndLocalTime) {
@@ -110,14 +154,16 @@
     // "1, 2, 3, 4" each comma with its space becomes one underscore, giving 1_2_3_4.
     const struct Case {
         const char* version;
-        const char* namePattern;
+        const char* namePrefix;
+        Zone zone;
     } cases[] = {
-        {"3.2", "Ambrel_3\\.2_Build_355353_64-bit-\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.dmp"},
-        {nullptr, "Ambrel_-\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.dmp"},
-        {"1, 2, 3, 4", "Ambrel_1_2_3_4_Build_355353_64-bit-[-.0-9]+\\.dmp"},
+        {"3.2", "Ambrel_3.2_Build_355353_64-bit-", kEast},
+        {nullptr, "Ambrel_-", kWest},
+        {"1, 2, 3, 4", "Ambrel_1_2_3_4_Build_355353_64-bit-", kEast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version != nullptr ? c.version : "(no version)");
+        zone = c.zone.name;
         // Dumps of the previous case are removed so that the single file found below belongs to
         // this run.
         for (const std::string& old : dumps())
@@ -132,8 +178,7 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
         const std::vector<std::string> files = dumps();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(std::regex_match(fs::path(files[0]).filename().string(), std::regex(c.namePattern)))
-            << files[0];
+        EXPECT_TRUE(isNamedForRun(files[0], c.namePrefix, c.zone.utcOffset, run));
         struct stat info {};
         ASSERT_EQ(stat(files[0].c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -161,6 +206,36 @@
     }
 }
 
+TEST_F(MiniDumperCrash, AZoneChangedAfterTheInstallCountsOnceAVersionIsSet) {
+    // The handler cannot ask for the zone, so the name keeps the offset of the install until a
+    // version call takes it again.
+    const struct Case {
+        bool versionSet;
+        const char* namePrefix;
+        long utcOffset;
+    } cases[] = {
+        {false, "Ambrel_-", kWest.utcOffset},
+        {true, "Ambrel_3.2_Build_355353_64-bit-", kEast.utcOffset},
+    };
+    zone = kWest.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.namePrefix);
+        for (const std::string& old : dumps())
+            fs::remove(old);
+        const CrashRun run = crash([&c] {
+            setenv("TZ", kEast.name, 1);
+            tzset();
+            if (c.versionSet)
+                MiniDumper::setVersion("3.2", "355353", "64-bit");
+        });
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
+        const std::vector<std::string> files = dumps();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(isNamedForRun(files[0], c.namePrefix, c.utcOffset, run));
+    }
+}
+
 TEST_F(MiniDumperCrash, EveryCrashSignalIsDumped) {
     // Each expected line includes its leading and trailing newline, so it must stand alone in the
     // dump. Only abort and the trap are real faults; the other two signals are raised by hand.
